The fiscal document window benchmark measures one document size per run and silently ignores any further numbers on its command line. It therefore cannot show whether opening a document slows down faster than its number of goods items grows. Let it take several sizes and measure a stored document of each in the same run, with the existing 2x limits applied to every size. It should then report how the opening time grows from one size to the next, and exit with 1 when that growth is clearly out of proportion. An argument that is not a positive whole number should be refused with a usage message and exit code 2.

The benchmark turns its command line into a single `n`: `argv[1]` through `toInt()`, or 2000 when there is no argument. Everything after that concerns one stored document, because `DocumentoBench(*c, n)` runs once and its result goes into a `const qint64 codigo`. Running the program with `1000 4000` measures 1000 items and never looks at the second number.

That matters because of what the present verdict can say. Both comparisons set the window against six `AbrirSQL` calls on the same document, with a limit of 2.0. A step in the window that is quadratic in the items can stay below 2x at 2000 items and only become painful on a larger document. Two separate runs would show it only to somebody who compares the figures by hand, and each run has a cluster of its own, so the conditions are not quite the same.

There is also a smaller weakness in the same line. `toInt()` is called without its success flag, so `abc` becomes 0 and the program goes on to build a document without any goods item. The same happens for `-5`, since the loop that adds items starts at 1. Whatever comes out of that is not a measurement of the window, and it probably ends in a refusal by the document's validation that says nothing about the argument. Once several arguments are accepted, a typing error in one of them is more likely, so I want it caught at the start.

The new shape is a list of sizes read by `TamanhosBench`. No argument still means 2000 alone. Otherwise each argument must convert cleanly and be at least 1, and one bad argument makes the list empty, which `main` answers with a usage text on stderr and exit code 2. I read the arguments after `QApplication` is constructed, as the present line does, because Qt takes its own options out of `argc` and `argv`. By then the temporary folder already exists, so the refusal has to remove it before returning. I do not raise an exception there instead, because the normal way out also removes the cluster folder, and at that point its path has not been set.

The sizes are sorted and repeated ones are dropped. Growth only makes sense from a smaller document to a larger one, and the report can then walk through neighbours without caring how the user ordered the arguments. `4000 1000 4000` therefore measures 1000 and then 4000.

All documents are stored before the window is created, so they are there when it loads its list. The present code always writes `num_docto_fiscal = 1000`. Several documents of the same participant, series and date with the same number would be odd data and might meet a uniqueness rule in the table, which I have not confirmed. Giving each its own number, starting at 1000, avoids the question and leaves a single-size run with the same number as today.

The measuring code works on three values: the number of items, the document's code and its list statements. The tidy alternative is to move the whole measurement into a function that takes a document, but that relocates a lot of timing code that is already right. I prefer to keep `n`, `codigo` and `consultas` as variables of the run and let a small lambda, `escolher`, point them at the document being measured. The block that composes the six statements becomes the body of that lambda, with `consultas.clear()` first so that one document's queries do not pile up on another's. This relies on the surrounding helper lambdas capturing those variables by reference, which is how the rest of the code is written but is worth checking.

The two comparisons then run inside a loop over the documents. Each pass ends with `BB_FecharClick()`, as the single pass does today, so the next document starts from the list. The reports are printed at the end of each pass, so `linhas` still belongs to the document just measured. The final result is the conjunction of all verdicts. A small size in which the window's fixed cost dominates can therefore fail the 2x limit, exactly as it would when measured alone.

For the growth I need the opening time itself. `Bench::Comparar` gives back a `TComparacao` that this code only hands on to `Bench::Relatar`, and I would rather not depend on how it stores its rounds. A `QElapsedTimer` around `BB_AlterarClick()` and `processEvents()`, inside the measured lambda, collects one time per opening. The extra work inside the timed part is a clock read and a `push_back`, which is negligible beside opening a window.

Those times probably include the warm-up opening, since the same lambda presumably serves it. That is why I take a median and not a mean: one slow sample at the end of the sorted list moves the median by one position at most. With an even number of samples `MedianaMs` takes the upper of the two middle values, which is precise enough for a check this coarse.

The growth check compares neighbours: the time may grow by at most 1.5 times the factor by which the items grow. Suppose 1000 items open in 50 ms and 4000 in 180 ms. The items grow 4 times and the time 3.6 times, below the allowed 6, so the run passes. If the larger document took 400 ms, the time would grow 8 times, the line would end in `OVER` and the exit code would be 1. Under the present code the same two arguments give figures for 1000 items only, and the second document is never created.

The 1.5 is a deliberate tolerance. Fixed costs make the time grow more slowly than the items, so linear work stays well inside it, while quadratic work from 1000 to 4000 would tend towards 16 times and be caught. Sizes close together cannot separate the two: from 1000 to 1200 even a purely quadratic opening grows 1.44 times against an allowed 1.8. That is a matter of choosing sensible sizes, and the printed factors make it easy to see.

With one size there is nothing to compare, so the growth report is skipped and the default call keeps its existing report lines and its two limits. The header comment has to follow the new behaviour: it now describes several sizes, the growth limit and the exit codes 1 and 2, and its first sentence no longer fixes the document at 2,000 items.

A check of this should pin down four things. No argument must measure 2000 items without a growth section. Two sizes given in descending order must be measured and reported in ascending order. `0`, `-5`, `abc` or a bad value after a good one must end with exit code 2 and leave no temporary folder behind. Finally, a growth factor exactly at the limit must pass, because the comparison is `<=`.

@@ -1,19 +1,29 @@
-// Cost of opening a stored fiscal document of 2,000 goods items for alteration in its register
+// Cost of opening a stored fiscal document of many goods items for alteration in its register
 // window (the record read, its six child lists read into their frames, the editors set by the
 // kind), against opening the same six child-list queries with AbrirSQL alone, in the same run:
 // median of several rounds after a warm-up, with the spread of the rounds' ratios. Only the
 // opening is timed: going back to the list between rounds is not. Runs on a
 // private cluster of its own in the temporary folder, headless.
 //
-//   docto_fiscal_janela [N]   (default 2000 items; exit code 1 when the window takes over 2x)
+// Given several numbers of items, it stores one document of each and measures them in the same
+// window, smallest first, then sets the growth of the opening's median time from each size to
+// the next against the growth of the items.
+//
+//   docto_fiscal_janela [N ...]   (default 2000 items; each N at least 1)
+//
+// Exit code 1 when the window takes over 2x at any size or its time grows over
+// kFolgaCrescimento times as much as the items; 2 for a bad argument or a failed run.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BancoBench.h"
 #include "U_Aplicacao.h"
@@ -36,6 +46,15 @@
 const QString kEstabBench = QStringLiteral("11222333000262");
 // Rounds of each comparison, after the warm-up.
 constexpr int kRodadas = 9;
+// How many times as much as the items the opening's time may grow from one size to the next.
+constexpr double kFolgaCrescimento = 1.5;
+
+// A stored document of the bench and, once measured, the median time of its opening.
+struct TDocumentoBench {
+    int Itens;
+    qint64 Codigo;
+    double AberturaMs;
+};
 
 void PopularBench(TConexaoServidor& c) {
     c.ExecutarSQL(QStringLiteral(
@@ -56,8 +75,8 @@
     c.CommitTransaction();
 }
 
-// The stored entry document with `Itens` goods items; its number.
-qint64 DocumentoBench(TConexaoServidor& c, int Itens) {
+// The stored entry document number `Numero` with `Itens` goods items; its code.
+qint64 DocumentoBench(TConexaoServidor& c, int Itens, qint64 Numero) {
     auto d = TClasseNegocio::Novo<TDoctoFiscal>(&c);
     d->Setcnpj_licenca(kContribuinteBench);
     d->cod_fcontribuinte = kContribuinteBench;
@@ -70,7 +89,7 @@
     d->cod_fmodelo = QStringLiteral("01");
     d->cod_fsituacao = QStringLiteral("00");
     d->num_serie = QStringLiteral("1");
-    d->num_docto_fiscal = 1000;
+    d->num_docto_fiscal = Numero;
     d->dta_docto_fiscal = TDateTime::FromQDate(QDate(2024, 3, 15));
     d->dta_ent_sai_exec_serv = TDateTime::FromQDate(QDate(2024, 3, 15));
     d->cod_fmunicipio_est = 3550308;
@@ -105,6 +124,48 @@
     return d->cod_fdocto_fiscal;
 }
 
+// The numbers of items asked on the command line, ascending and without repeats (2000 when none
+// is asked); empty when an argument is not a whole number of at least 1.
+std::vector<int> TamanhosBench(int argc, char** argv) {
+    if (argc < 2) return {2000};
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int itens = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || itens < 1) return {};
+        tamanhos.push_back(itens);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// The median of times in nanoseconds (the upper of the two middle ones), in milliseconds.
+double MedianaMs(std::vector<qint64> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return double(tempos[tempos.size() / 2]) / 1e6;
+}
+
+// Prints the opening of each document, smallest first, with its growth from the one before;
+// false when a time grew over kFolgaCrescimento times as much as the items.
+bool RelatarCrescimento(const std::vector<TDocumentoBench>& documentos) {
+    bool ok = true;
+    std::printf("growth of the opening with the goods items\n");
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        const TDocumentoBench& doc = documentos[i];
+        std::printf("  %d items: %.2f ms", doc.Itens, doc.AberturaMs);
+        if (i > 0) {
+            const double itens = double(doc.Itens) / documentos[i - 1].Itens;
+            const double tempo = doc.AberturaMs / documentos[i - 1].AberturaMs;
+            const bool dentro = tempo <= itens * kFolgaCrescimento;
+            std::printf(", items x%.2f, time x%.2f%s", itens, tempo, dentro ? "" : " OVER");
+            ok = ok && dentro;
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +175,12 @@
     QDir().mkpath(pasta + QStringLiteral("/app"));
     qputenv("LEDRAVON_APP_DIR", (pasta + QStringLiteral("/app")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const std::vector<int> tamanhos = TamanhosBench(argc, argv);
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "usage: docto_fiscal_janela [N ...]   (goods items, at least 1)\n");
+        QDir(pasta).removeRecursively();
+        return 2;
+    }
     int rc = 0;
     BancoPrivado::TConfig config;
     try {
@@ -152,11 +218,22 @@
             TMensagemRoteirizada mensagens(trmOk);
             TConexaoServidor* c = dm.ConexaoServidor();
             PopularBench(*c);
-            const qint64 codigo = DocumentoBench(*c, n);
-
-            // The six list statements of the stored document, as its lists send them.
+            // One document of each size, all stored before the window lists them.
+            std::vector<TDocumentoBench> documentos;
+            for (const int itens : tamanhos) {
+                const qint64 numero = 1000 + qint64(documentos.size());
+                documentos.push_back({itens, DocumentoBench(*c, itens, numero), 0.0});
+            }
+
+            // The document being measured: its goods items, its code and its six list
+            // statements, as its lists send them.
+            int n = 0;
+            qint64 codigo = 0;
             QStringList consultas;
-            {
+            const auto escolher = [&](const TDocumentoBench& doc) {
+                n = doc.Itens;
+                codigo = doc.Codigo;
+                consultas.clear();
                 auto d = TClasseNegocio::Novo<TDoctoFiscal>(c);
                 d->Setcnpj_licenca(kContribuinteBench);
                 d->cod_fcontribuinte = kContribuinteBench;
@@ -170,7 +247,7 @@
                                         d->ListaDoctoImportacao(), d->ListaProcessoReferenciado(),
                                         d->ListaInformacaoComplementar(), d->ListaAjustesICMS()})
                     consultas << l->ObjetoFilho()->SQLListarFilhos();
-            }
+            };
 
             TF_CadDoctoFiscal* f = TF_CadDoctoFiscal::CreateIncAuto(nullptr, QStringLiteral("2"));
             f->resize(1200, 900);
@@ -205,34 +282,47 @@
                 if (!f->CDS_Dados()->Locate(QStringLiteral("COD_FDOCTO_FISCAL"), codigo))
                     throw EVorstalError(QStringLiteral("O documento não está na lista."));
             };
-            const Bench::TComparacao abertura = Bench::Comparar(
-                kRodadas, seisConsultas,
-                [&] {
-                    f->BB_AlterarClick();
+            bool limitesOk = true;
+            for (TDocumentoBench& doc : documentos) {
+                escolher(doc);
+                std::vector<qint64> tempos;
+                const Bench::TComparacao abertura = Bench::Comparar(
+                    kRodadas, seisConsultas,
+                    [&] {
+                        QElapsedTimer relogio;
+                        relogio.start();
+                        f->BB_AlterarClick();
+                        QCoreApplication::processEvents();
+                        tempos.push_back(relogio.nsecsElapsed());
+                    },
+                    preparar);
+                conferir();
+                f->BB_FecharClick();
+                doc.AberturaMs = MedianaMs(tempos);
+                // 2. The six lists read again into their frames, on the document in alteration.
+                if (!f->CDS_Dados()->Locate(QStringLiteral("COD_FDOCTO_FISCAL"), codigo))
+                    throw EVorstalError(QStringLiteral("O documento não está na lista."));
+                f->BB_AlterarClick();
+                const Bench::TComparacao quadros = Bench::Comparar(kRodadas, seisConsultas, [&] {
+                    f->ParametrizarListaObjetosFilhos();
                     QCoreApplication::processEvents();
-                },
-                preparar);
-            conferir();
-            f->BB_FecharClick();
-            // 2. The six lists read again into their frames, on the document in alteration.
-            if (!f->CDS_Dados()->Locate(QStringLiteral("COD_FDOCTO_FISCAL"), codigo))
-                throw EVorstalError(QStringLiteral("O documento não está na lista."));
-            f->BB_AlterarClick();
-            const Bench::TComparacao quadros = Bench::Comparar(kRodadas, seisConsultas, [&] {
-                f->ParametrizarListaObjetosFilhos();
-                QCoreApplication::processEvents();
-                conferir();
-            });
-            f->BB_FecharClick();
+                    conferir();
+                });
+                f->BB_FecharClick();
+                std::printf("six list queries read %lld rows\n", linhas);
+                const QByteArray itens = QByteArray::number(n);
+                const QByteArray oque = itens + " goods items opened for alteration";
+                const bool aberturaOk = Bench::Relatar(oque.constData(), "six AbrirSQL",
+                                                       "document window", abertura, 2.0);
+                const QByteArray oque2 = itens + " goods items, six lists into frames";
+                const bool quadrosOk =
+                    Bench::Relatar(oque2.constData(), "six AbrirSQL", "frames", quadros, 2.0);
+                limitesOk = limitesOk && aberturaOk && quadrosOk;
+            }
             delete f;
-            std::printf("six list queries read %lld rows\n", linhas);
-            const QByteArray oque = QByteArray::number(n) + " goods items opened for alteration";
-            const bool aberturaOk =
-                Bench::Relatar(oque.constData(), "six AbrirSQL", "document window", abertura, 2.0);
-            const QByteArray oque2 = QByteArray::number(n) + " goods items, six lists into frames";
-            const bool quadrosOk =
-                Bench::Relatar(oque2.constData(), "six AbrirSQL", "frames", quadros, 2.0);
-            rc = aberturaOk && quadrosOk ? 0 : 1;
+            // 3. The growth of the opening from each size to the next.
+            if (documentos.size() > 1) limitesOk = RelatarCrescimento(documentos) && limitesOk;
+            rc = limitesOk ? 0 : 1;
         }
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s | %s\n", e.Message.toUtf8().constData(),
